When a bad-record test fails, the report often gives no cause. Checks on the files after Exit print only the failed expression. A record file that cannot be written, or a fifo, folder or link that cannot be made, gives no system reason. A run-time error at Exit is hidden behind the differing end code, and a start that fails does not mention the boxes shown. Make these failures state the reason, and for differing content say where it differs and what is there. Every present check must stay as strict as it is.

The test checks what the game does with damaged record files, so its failures are likely to involve odd bytes, missing files and run-time errors. These are the cases where a bare "returned FALSE" helps least. At present, several checks find the problem and then discard what they know about it. I want each of them to keep that information, without changing what counts as a pass.

The clearest case is the pair of checks on the record files after Exit. They are written as QVERIFY over an equality, so a failure prints the expression with bytesOf and beaten in it and no content at all. The reader cannot tell whether the score file was left alone, half written or removed. The start has QCOMPARE for the same two files, which is better for short content. It still does not say where two large arrays part.

bytesOf also merges different causes. Whenever open fails it returns the text "<absent>", whether the file is missing or exists but cannot be read. QFile knows the reason through errorString, but the object is gone by the time the caller compares. I therefore want the comparison and the reading in one helper, which can report either an open failure with its reason or a content difference.

contentProblem does this. It returns a null QString when the file holds exactly the expected bytes, and a description otherwise. The description gives the path, both sizes, the offset of the first difference and up to 16 bytes from that offset on each side, in hexadecimal. Hexadecimal suits this test better than text, because carriage returns, byte order marks and invalid UTF-8 all show plainly. The limit of 16 keeps the message short even when the content is very long.

As an example, suppose the record should be beaten but the score file still holds "2\r\n". Today the report only repeats that the bytesOf(scoreFile) comparison is false. With contentProblem it says that the file has 3 bytes, 3 expected, and that from byte 0 on it has [32 0d 0a], not [33 0d 0a]. If the name file holds "Anna\r" where "Anna\r\n" is expected, the report gives 5 bytes, 6 expected, and from byte 5 on [] against [0a]. The empty brackets are the edge case where one side ends first, and mid returns an empty array there, so no extra branch is needed.

Writing the files has a similar gap. putBytes folds open and write into one bool, so a failed setup looks the same whatever the cause. It also trusts the count that write returns, although QFile buffers small writes and the real write may only happen when the object is destroyed, where nobody looks at the result. writeProblem adds flush to the condition and returns the path with errorString. An empty array stays valid input, since write then returns 0, which equals its size, and flush has nothing left to write.

I considered keeping the bool results and adding an output parameter for the reason. Each caller would then need two variables, and the bool would carry nothing that isEmpty on the returned text does not. A macro around QVERIFY2 would save a few lines, but it would hide the return that QVERIFY2 performs in the test function. A single problem variable, reused for each file, reads well enough, and each check keeps its own line number.

firstDifference already reports the sizes and the position for the two labels, but not what stands at that position. I let it name the UTF-16 unit on each side, or "the end" when that side is shorter. If the label shows "7" and the file decodes to a byte order mark followed by "7", the present message gives 1 character shown, 2 in the file and a difference at 0. The new message adds U+0037 shown and U+feff in the file, which points straight at a dropped byte order mark.

After Exit, the order of the checks works against the reader. The end codes are compared with 0 before the loop that looks for a RuntimeErrorBox. In this program a run-time error shows the error box and then ends the program, and the other test in this file expects code 1 for that. So an error at Exit fails on the end code, and the QVERIFY2 that would print the box text never runs. Moving the end code comparison below the loop makes the error text come first, and every comparison is still made on a passing run.

The start has the same weakness. GameWindow::start returns false when the question does not appear, and QVERIFY prints just that. If a run-time error stopped the start, its text is in the platform's recorded boxes. boxesShown lists these boxes, with the number in front of a run-time error, or says that no box was shown. I store the result of start in a variable first, because the message must be built after the start has run and I do not want to depend on the order in which QVERIFY2 evaluates its arguments.

The test with no regular file at the start calls boxes.last() right after comparing the end codes. If the program ended with 1 but recorded no box, that call would be invalid on an empty list, and the test could crash instead of failing. I check for an empty list first. I also replace the QCOMPARE on box.kind with an equally strict equality in QVERIFY2, whose message lists the boxes, because the kind is a plain enum and its value would tell the reader little. The end code is compared after that, so it remains checked.

The setup of that test needs system reasons too. mkfifo reports its cause in errno, so I read errno in the same full expression as the call, before the temporary from encodeName is destroyed. For the folder I call mkdir from sys/stat.h in place of QDir().mkdir, which returns only a bool. Mode 0777 leaves the permissions to the umask, as is usual for a new folder. The link uses the QFile member function link, so that errorString is available on the object afterwards.

When the folder holding a fifo is missing, for instance, the present check reports only that the mkfifo comparison is false. The new one says that it cannot set up the fifo and adds the system text for ENOENT. For the row "link to a fifo", this check comes before the link is made, so a missing target is reported as such instead of being covered by a later failure. The new code needs cerrno for errno and cstring for strerror, and both belong to the standard library.

No data row is needed, since the behaviour under test stays the same and the existing rows already run every helper on its success path. What has to hold is that contentProblem returns an empty text only for equal bytes, which is the same equality operator as before, and that each moved or reworded check still demands the same value. The failure texts could be confirmed by altering an expected value locally for a moment. I would not keep a test that fails on purpose.

@@ -9,23 +9,45 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString congratulation = QStringLiteral("Ok! Ho registrato il tuo record: C A M P I O N E");
 
-QByteArray bytesOf(const QString &path)
+// Empty when the file holds exactly these bytes; otherwise why it cannot be read, or where it
+// differs and the bytes from there on.
+QString contentProblem(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<absent>");
-}
-
-bool putBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1 has %2 bytes, %3 expected; from byte %4 on it has [%5], not [%6]")
+            .arg(path)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(i)
+            .arg(QString::fromLatin1(actual.mid(i, 16).toHex(' ')),
+                 QString::fromLatin1(expected.mid(i, 16).toHex(' ')));
+}
+
+// Writes the file. Empty when all the bytes went out; otherwise why they did not.
+QString writeProblem(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
 }
 
 QByteArray allBytes()
@@ -58,10 +80,32 @@
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
         ++i;
-    return QStringLiteral("%1 characters shown, %2 in the file; first difference at %3")
+    const auto unitAt = [i](const QString &text) {
+        return i < text.size()
+                ? QStringLiteral("U+%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 characters shown, %2 in the file; first difference at %3: "
+                          "%4 shown, %5 in the file")
             .arg(actual.size())
             .arg(expected.size())
-            .arg(i);
+            .arg(i)
+            .arg(unitAt(actual), unitAt(expected));
+}
+
+// The boxes recorded so far, for a failure that one of them may explain.
+QString boxesShown(const ScriptedPlatform &platform)
+{
+    if (platform.boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList texts;
+    for (const auto &box : platform.boxes) {
+        if (box.kind == ScriptedPlatform::ShownBox::RuntimeErrorBox)
+            texts << QStringLiteral("run-time error %1: %2").arg(box.errorNumber).arg(box.text);
+        else
+            texts << box.text;
+    }
+    return QStringLiteral("boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -130,16 +174,21 @@
     GameWindow game;
     const QString scoreFile = game.recordDir.filePath(QStringLiteral("tavrec2.txt"));
     const QString nameFile = game.recordDir.filePath(QStringLiteral("ntavrec2.txt"));
-    QVERIFY(putBytes(scoreFile, score));
-    QVERIFY(putBytes(nameFile, name));
-
-    QVERIFY(game.start(QStringLiteral("Anna"), 1, 4));
+    QString problem = writeProblem(scoreFile, score);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = writeProblem(nameFile, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const bool started = game.start(QStringLiteral("Anna"), 1, 4);
+    QVERIFY2(started, qPrintable(boxesShown(game.platform)));
     const QString shownScore = game.label("lblpunti");
     const QString shownName = game.label("lblnome");
     QVERIFY2(shownScore == asRead(score), qPrintable(firstDifference(shownScore, asRead(score))));
     QVERIFY2(shownName == asRead(name), qPrintable(firstDifference(shownName, asRead(name))));
-    QCOMPARE(bytesOf(scoreFile), score);
-    QCOMPARE(bytesOf(nameFile), name);
+    problem = contentProblem(scoreFile, score);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = contentProblem(nameFile, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qsizetype boxesAtStart = game.platform.boxes.size();
 
     for (int i = 0; i < 3; ++i) {
@@ -150,15 +199,18 @@
     QCOMPARE(game.label("lblScore"), QStringLiteral("3"));
     game.button("cmdExit")->click();
 
-    QCOMPARE(game.platform.endCodes, QList<int>({0}));
     QStringList shown;
     for (const auto &box : game.platform.boxes.mid(boxesAtStart)) {
         QVERIFY2(box.kind != ScriptedPlatform::ShownBox::RuntimeErrorBox, qPrintable(box.text));
         shown << box.text;
     }
+    // After the boxes: a run-time error changes the end code too, and its text says more.
+    QCOMPARE(game.platform.endCodes, QList<int>({0}));
     QCOMPARE(shown, beaten ? QStringList({congratulation}) : QStringList());
-    QVERIFY(bytesOf(scoreFile) == (beaten ? QByteArray("3\r\n") : score));
-    QVERIFY(bytesOf(nameFile) == (beaten ? QByteArray("Anna\r\n") : name));
+    problem = contentProblem(scoreFile, beaten ? QByteArray("3\r\n") : score);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = contentProblem(nameFile, beaten ? QByteArray("Anna\r\n") : name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QDir(game.recordDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"ntavrec2.txt", "tavrec2.txt"}));
 }
@@ -185,12 +237,20 @@
     QTemporaryDir elsewhere;
     const QString path = game.recordDir.filePath(file);
     const QString fifo = what == "fifo" ? path : elsewhere.filePath(QStringLiteral("fifo"));
+    int setupError = 0;
     if (what.contains("fifo"))
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        setupError = ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0 ? 0 : errno;
     if (what == "folder")
-        QVERIFY(QDir().mkdir(path));
-    if (what.startsWith("link"))
-        QVERIFY(QFile::link(what.endsWith("fifo") ? fifo : QStringLiteral("/dev/null"), path));
+        setupError = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    QVERIFY2(setupError == 0,
+             qPrintable(QStringLiteral("cannot set up the %1: %2")
+                                .arg(what, QString::fromLocal8Bit(std::strerror(setupError)))));
+    if (what.startsWith("link")) {
+        QFile target(what.endsWith("fifo") ? fifo : QStringLiteral("/dev/null"));
+        const bool linked = target.link(path);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot set up the %1: %2")
+                                            .arg(what, target.errorString())));
+    }
     // Start-up makes the score file before it looks at the name file.
     QStringList entries{file};
     if (file == "ntavrec2.txt")
@@ -199,9 +259,11 @@
     game.platform.inputAnswers.enqueue(QStringLiteral("Anna"));
     game.window->loadAndShow();
 
+    QVERIFY2(!game.platform.boxes.isEmpty(), qPrintable(boxesShown(game.platform)));
+    const auto &box = game.platform.boxes.last();
+    QVERIFY2(box.kind == ScriptedPlatform::ShownBox::RuntimeErrorBox,
+             qPrintable(boxesShown(game.platform)));
     QCOMPARE(game.platform.endCodes, QList<int>({1}));
-    const auto &box = game.platform.boxes.last();
-    QCOMPARE(box.kind, ScriptedPlatform::ShownBox::RuntimeErrorBox);
     QCOMPARE(box.errorNumber, 75);
     QVERIFY2(box.text.contains(path + ": "), qPrintable(box.text));
     const QFileInfo info(path);
